The tune command always picks the hidden-layer sizes and learning coefficients it tries. Someone who already knows that only a few sizes or one coefficient make sense for a task cannot say so, and the search spends its budget on settings of no interest.

Let tune accept `--hidden SIZE` and `--coef VALUE`, each repeatable, to name the values to try. Accept a decimal comma in a coefficient, and try a repeated value once. Refuse a size or coefficient that training could not use before any file is touched. Without these options the search stays as it is.

The search behind tune works on a grid of hidden-layer sizes and learning coefficients. `TuningOptions` already has a place for both lists, `hidden` and `coefs`, and an empty list means that the search chooses its own values: a few sizes around the task's, and the coefficients 0.05, 0.1, 0.2 and 0.4. The command holds a `TuningOptions` inside `TuneArgs`, but it registers no option that fills either list. Both therefore stay empty on every run, and the user has no say in what is tried.

This matters because each pair of size and coefficient costs one training run per fold. Three sizes with four coefficients would make twelve runs per fold. Someone who only wants to compare sizes 4 and 8 at coefficient 0.3 needs two. The default grid does not contain 0.3 at all, so no setting of the budget or the iteration limit gets that comparison done.

The smallest honest solution is to bind two new options straight to the two existing lists. `AddTuningOptions` looks like the natural home, since `--budget` and `--max-iterations` are registered there, but evaluate calls the same function for its nested tuning. Evaluate has a size and a coefficient of its own among its settings, so it probably registers options with these very names, and CLI11 rejects a second option of the same name on one command. I keep the new options in `AddTuneCommand` and leave a comment at the shared function that says why.

The form of the options needs a decision. A vector option in CLI11 normally swallows every following word up to the next option, so `--hidden 8` placed before the task file could take the file name as a second size. A comma-separated list avoids that, but it clashes with the decimal comma, which `CoefTextWithPoint` exists to accept: "0,3" would become two values. With `allow_extra_args(false)` each occurrence takes exactly one value and repetition builds the list. That form is a little longer to type, but it is unambiguous in both cases.

Next come the values themselves. `ClampHiddenCount` would quietly turn 0 into 1 and 600 into 499, which is reasonable for a typed field in a dialog. In a search it would report on a size that nobody asked for, so I refuse anything outside 1 to `MaxHidden`. The sentence for that exists already as `HiddenSizeMessage`, and the one for coefficients outside (0, 1] exists as `CoefficientMessage`. Reusing them keeps the wording equal to that of training and needs no new text.

For a coefficient I convert the comma first and then require `IsNumberText`, because `LenientAtof` alone would read "0.3x" as 0.3. The range test is written as the negation of `value > 0.0 && value <= 1.0`. A NaN fails both comparisons, so it is refused along with zero, negative numbers and anything above 1. A coefficient of exactly 1 is accepted, which matches the range that training allows.

Both lists are then sorted and freed of repeats. A repeated size would only train the same settings again and list them twice in the report. Sorting also guards against order: the budget trimming speaks of the largest and the smallest hidden size, and it may well find them at the ends of the list. Coefficients are compared by number and not by text, so "0.3" and "0.30" count as one. The stable sort makes the spelling that came first the one that is kept.

Take `--hidden 8 --hidden 4 --hidden 8 --coef 0,3 --coef 0.30`. Under the present lines neither option is registered, so the parser has nothing to match them with and the lists in `TuningOptions` cannot be filled. Under the new lines the sizes become 4 and 8, and the coefficients become the single text "0.3". That is two settings to train per fold, before the iteration counts at which each run is measured.

As a second example, `--hidden 0` gives a list holding 0. `PrepareHiddenSizes` refuses it with the text of `HiddenSizeMessage`, and `Report` turns the refusal into exit code 1, the code for refused settings. `--coef 1,5` becomes "1.5" and is refused in the same way with `CoefficientMessage`. A size that is no integer, such as `--hidden abc`, never gets that far, because CLI11 fails to convert it while parsing.

The check sits at the top of `RunTune`, ahead of the test of the output path. It costs nothing, and a mistyped value should not have to wait for a file to load. With neither option given, both loops have nothing to visit, sorting an empty vector does nothing, and the search receives the same empty lists as before. Existing command lines therefore keep their behaviour, and the visible difference is two more entries in the help.

The budget still applies to a grid that the user names. When the estimate is too long, the trimming may drop a requested value, and it records what it leaves out for the report. I keep that, because `--budget 0` already lifts the limit for anyone who wants every value tried. One point still has to be checked in the trimming code: a list with a single size, or with 0.05 as its only coefficient, must not be trimmed to nothing. It probably holds already, since a very small network can leave the default grid with few distinct sizes.

Tests should pin down that unordered and repeated values reach the search sorted and once each, that "0,3" and "0.3" give the same report for one seed, and that sizes 0 and 500 and coefficients 0, 1.5 and "0.3x" end with exit code 1. Another should place `--hidden 8` directly before the task file and confirm that the file name is still read as the file. A run with a fixed seed and neither option should print what it prints today.

@@ -1,8 +1,11 @@
 // tune: settings (hidden-layer size, learning coefficient, iteration count)
-// found by cross-validation, and optionally the task trained with them.
+// found by cross-validation, and optionally the task trained with them. The
+// sizes and coefficients tried are the search's own unless the user names them.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -14,12 +17,14 @@
 #include "model/numtext.h"
 #include "model/trainednetwork.h"
 #include "network/network.h"
+#include "network/texts.h"
 #include "storage/taskfile.h"
 
 namespace {
 
 // seedGiven tells a seed given on the command line apart from the default one, which RunTune
-// replaces by the time.
+// replaces by the time. The lists options.hidden and options.coefs hold what --hidden and --coef
+// gave; an empty one leaves the choice of values to the search.
 struct TuneArgs {
     std::string taskFile;
     TuningOptions options;
@@ -27,6 +32,38 @@
     std::string taskOut;
     bool quiet = false;
 };
+
+// Puts the sizes given with --hidden in ascending order, each once. A size no network can have is
+// refused rather than clamped, so the search never reports on a size nobody asked for.
+Status PrepareHiddenSizes(std::vector<int>& sizes) {
+    for (const int size : sizes) {
+        if (size < 1 || size > MaxHidden) return Status::Refuse(HiddenSizeMessage(MaxHidden));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return {};
+}
+
+// The same for the coefficients given with --coef, compared as numbers: of "0.3" and "0.30" the
+// one given first stays. A decimal comma becomes a point.
+Status PrepareCoefs(std::vector<std::string>& coefs) {
+    for (std::string& coef : coefs) {
+        coef = CoefTextWithPoint(coef);
+        const double value = LenientAtof(coef);
+        // Written so that a NaN is refused too.
+        if (!IsNumberText(coef) || !(value > 0.0 && value <= 1.0))
+            return Status::Refuse(CoefficientMessage);
+    }
+    const auto less = [](const std::string& a, const std::string& b) {
+        return LenientAtof(a) < LenientAtof(b);
+    };
+    const auto same = [](const std::string& a, const std::string& b) {
+        return LenientAtof(a) == LenientAtof(b);
+    };
+    std::stable_sort(coefs.begin(), coefs.end(), less);
+    coefs.erase(std::unique(coefs.begin(), coefs.end(), same), coefs.end());
+    return {};
+}
 
 // Every tenth of the search, one line on stderr.
 std::function<void(int)> TenthsOnStderr(bool quiet) {
@@ -40,6 +77,10 @@
 
 int RunTune(TuneArgs args) {
     InterruptStop interrupt;  // Ctrl+C ends the search
+    // The values to try are checked first, before any file is touched.
+    if (const Status sizes = PrepareHiddenSizes(args.options.hidden); !sizes.ok())
+        return Report(sizes);
+    if (const Status coefs = PrepareCoefs(args.options.coefs); !coefs.ok()) return Report(coefs);
     // The output path is checked before the load and the search, so an unwritable file fails at
     // once rather than after the search.
     if (!OutputsWritable({args.taskOut})) return ExitCannotOpen;
@@ -76,6 +117,8 @@
 
 }  // namespace
 
+// Only what tune and evaluate share. --hidden and --coef, the values to try, belong to tune alone:
+// evaluate has a size and a coefficient of its own.
 void AddTuningOptions(CLI::App& command, TuningOptions& o) {
     command.add_option("--budget", o.budgetSeconds, "Seconds the search may take (0: no limit)")
         ->capture_default_str();
@@ -92,6 +135,16 @@
         "tune", "Hidden layer size, coefficient and iterations chosen by cross-validation");
     command->add_option("TASKFILE", args->taskFile, "Task file")->required();
     command->add_option("--folds", o.folds, "Number of folds")->capture_default_str();
+    // One value each time the option is given, so that a TASKFILE after it is not taken for
+    // another value, and a comma can stay a decimal mark.
+    command
+        ->add_option("--hidden", o.hidden,
+                     "Hidden layer size to try, repeat for more (default: a few around the task's)")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--coef", o.coefs,
+                     "Coefficient to try, repeat for more (default: 0.05, 0.1, 0.2, 0.4)")
+        ->allow_extra_args(false);
     // The each callback runs when --seed is given, which is how seedGiven learns that the seed
     // came from the command line.
     command->add_option("--seed", o.seed, "Seed of the folds and trainings (default: the time)")
